Tools and tests in the browser page can read the running scene as JSON, with each node's rectangle in frame pixels, but they have no matching way to act on what they find. They must imitate browser events on the canvas and convert the coordinates themselves. Let the page give the game input directly: lumidrift_touch(phase, x, y), with phase "began", "moved" or "ended" and frame pixels from the top-left, and lumidrift_key(name), with the engine's key names. Each should return whether the input was accepted, refusing unknown words and calls made while the game is not running.

The page can already ask for the running scene through dumpSceneGraph, which gives each node a "rect" in frame pixels from the top-left. That is half of what a test needs: it can find a button but not press it in the same terms. The only input the game gets today is what the web back end collects from the browser, so a tool has to build DOM events on the canvas. The canvas is sized to its CSS box at the device's pixel ratio, which means converting every coordinate back to CSS pixels first.

The engine already has the right entry point. RunOptions carries an onFrame hook, called every frame after the platform's input, and its RunControl has inject(), which takes exactly the path real input takes. WebGame currently builds run_ from application_ and *backend_ alone, so the hook stays empty. Supplying it connects the page without touching the back end or the run loop.

A call from the page arrives between two frames, whereas inject() is only available inside the hook. So the input has to wait somewhere: a vector of lumi::InputEvent in WebGame, filled by queueInput() and emptied by the hook in the next frame. I could call handleTouch and handleKey on the Director at once instead, but then the input would arrive outside a frame, before startFrame has run its tasks and followed a changed frame size. With the hook, it lands at the same point of the frame as any injected input.

The hook takes the whole vector out with std::exchange before it injects anything. If an event handler throws, the events already taken are not replayed, and if a handler somehow leads to another call from the page, the new event goes into a fresh vector rather than the one being iterated. Events keep the order in which they were queued. A "began" and an "ended" queued between the same two frames therefore both arrive in the next one, which is no different from a back end reporting several events in one poll.

The member order matters. The lambda captures this and reads pageInput_, so I declare that vector before run_: it exists before the run is constructed and is destroyed after it. The member carries a short comment, since somebody sorting the members could otherwise break this quietly.

Checking that game is non-null is not enough to decide whether input can be accepted. The object exists as soon as it is constructed, and frame() leaves it in place when step() returns false or throws; it only cancels the main loop and shows an error. Input queued after that would be reported as accepted and never be played. So a flag named running becomes true just before emscripten_set_main_loop and false in both places where frame() cancels the loop. A start that ends in the exception handler returns before the flag is set, so it needs no extra care.

The touch phases are words rather than numbers because a page script reads better that way, and the key function needs a string anyway. For keys, the engine documents a fixed set of names in InputEvent: the arrows, "space", "return", "escape", "backspace", the letters and the digits. An unknown name would probably be ignored further down, which in a test looks just like a key press that did nothing. Checking the name at the boundary turns a typing mistake into a clear refusal.

Take a button whose rect is [270, 500, 100, 60]. Its centre is (320, 530) in frame pixels. Today, at a pixel ratio of 2, a script has to work out (160, 265) in CSS pixels, add the canvas's offset and dispatch DOM events there. With the new functions, lumidrift_touch("began", 320, 530) followed by lumidrift_touch("ended", 320, 530) both return true, and the next frame receives the two events in that order. For keys, lumidrift_key("escape") returns true, while lumidrift_key("esc") returns false and queues nothing.

Some behaviour I leave as it is. Coordinates are passed on unchecked, since the Director already decides what a touch in the bars beside the scene does. A "moved" without a "began" is the caller's responsibility. In a hidden tab the browser normally holds back animation frames, so accepted input waits until frames resume; accepted means queued for the next frame, not already handled.

A page test should take a rectangle from the scene JSON, send a touch at its centre and see the scene change in a later frame. It should also pin down the refusals: an unknown phase, "esc" as a key name, and any call before the game runs or after it has stopped. With no calls from the page the hook finds an empty vector and injects nothing, so an ordinary visit plays as before.

@@ -54,7 +54,13 @@
           services_(dataDir_, {}, {&socialLogin_, &share_, &storeReview_, &analytics_, nullptr}),
           backend_(lumi::createWebBackend("#canvas")),
           application_(options.today),
-          run_(application_, *backend_) {
+          run_(application_, *backend_,
+               lumi::RunOptions{.onFrame = [this](double, lumi::RunControl& control) {
+                   // Taken out first, so that no event is given twice.
+                   for (const lumi::InputEvent& event : std::exchange(pageInput_, {})) {
+                       control.inject(event);
+                   }
+               }}) {
         lumi::Director::getInstance().fileUtils().setSearchRoot(resourceRoot);
         services_.mapSharedStorage();
         if (options.startLevel) {
@@ -65,6 +71,8 @@
 
     bool launch() { return run_.launch(); }
     bool step() { return run_.step(); }
+    // Kept for the next frame, which takes it after the browser's own input.
+    void queueInput(lumi::InputEvent event) { pageInput_.push_back(std::move(event)); }
 
   private:
     lumi::Director director_;
@@ -77,20 +85,26 @@
     lumidrift::GameServices services_;
     std::unique_ptr<lumi::Backend> backend_;
     lumidrift::GameApplication application_;
+    // Before the run, whose frames empty it.
+    std::vector<lumi::InputEvent> pageInput_;
     lumi::SteppedRun run_;
 };
 
 std::unique_ptr<WebGame> game;
+// While the browser calls frame(): only then does queued input reach the game.
+bool running = false;
 
 void frame() {
     static bool shown = false;
     try {
         if (!game->step()) {
+            running = false;
             emscripten_cancel_main_loop();
             showError("the game stopped");
             return;
         }
     } catch (const std::exception& error) {
+        running = false;
         emscripten_cancel_main_loop();
         showError(std::string("the game stopped: ") + error.what());
         return;
@@ -129,7 +143,17 @@
         showError(error.what());
         return;
     }
+    running = true;
     emscripten_set_main_loop(frame, 0, 0);
+}
+
+// The key names a back end reports (see lumi::InputEvent).
+bool isKeyName(const std::string& name) {
+    if (name.size() == 1) {
+        return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9');
+    }
+    return name == "left" || name == "right" || name == "up" || name == "down" ||
+           name == "space" || name == "return" || name == "escape" || name == "backspace";
 }
 
 }  // namespace
@@ -141,6 +165,38 @@
     lumi::Scene* scene = game ? lumi::Director::getInstance().getRunningScene() : nullptr;
     text = (scene ? lumi::dumpSceneGraph(*scene) : nlohmann::json::object()).dump(2) + '\n';
     return text.c_str();
+}
+
+// Input from tests and tools in the page, played in the next frame as the
+// player's would be. The phase is "began", "moved" or "ended"; the place is in
+// frame pixels from the top-left, as the dump gives them. False when the phase
+// is another word or the game is not running.
+extern "C" EMSCRIPTEN_KEEPALIVE bool lumidrift_touch(const char* phase, float x, float y) {
+    using Kind = lumi::InputEvent::Kind;
+    const std::string word = phase;
+    std::optional<Kind> kind;
+    if (word == "began") {
+        kind = Kind::TouchBegan;
+    } else if (word == "moved") {
+        kind = Kind::TouchMoved;
+    } else if (word == "ended") {
+        kind = Kind::TouchEnded;
+    }
+    if (!running || !kind) {
+        return false;
+    }
+    game->queueInput({*kind, {x, y}, {}});
+    return true;
+}
+
+// The same for a key, by its name in lumi::InputEvent.
+extern "C" EMSCRIPTEN_KEEPALIVE bool lumidrift_key(const char* name) {
+    const std::string key = name;
+    if (!running || !isKeyName(key)) {
+        return false;
+    }
+    game->queueInput({lumi::InputEvent::Kind::Key, {}, key});
+    return true;
 }
 
 int main(int argc, char** argv) {
